The two drawing tests for the quick tour, the one for the bullets and the one for the start button, paint the whole tour window into an image for each combination they check, at scale 1 and again at scale 2. They then read a couple of pixels from one small control. Most of that painting is never looked at, and it grows with the window and with the square of the scale. These tests should spend painting work only on the control they examine. Every existing check has to stay, with the same expected values and the same sampled spots.

Both drawing tests follow the same pattern. They allocate a QImage of tour.size() * scale, set its device pixel ratio, call tour.render(&image) without a region, and then call pixelColor on very few pixels. Called that way, QWidget::render paints the entire widget and its children. The bullet test does this inside two nested loops, over two shown slides and two scales, which makes four full paints for eight sampled pixels. The start button test adds two more full paints for four pixelColor calls on two spots.

The cost comes from the size of the target, not from the checks. Suppose the window is 480 by 500 points. At scale 2 the image then has 960 by 1000 pixels, which is 960,000 pixels to allocate and fill, and the window's background and all its visible children go through their paint events. The bullet cells are 28 by 24 points each and touch, so a strip of 56 by 24 points holds everything the bullet test looks at, provided that the second cell is as large as the first. At scale 2 that strip is 112 by 48 pixels, or 5,376 pixels. The window height is only my assumption, but the proportion is clear for any window of ordinary size.

QWidget::render already accepts a target offset and a source region, so I can restrict the painting without touching the controller. With an offset of (0, 0), the top-left corner of the region lands at the top-left corner of the image. The render flags keep their default, so the window background is still drawn beneath the children. That matters for the button test, which expects the window's colour to show through the pill's rounded corner.

I considered calling render on the bullet or the button itself, which would also be small. However, the checks are about how the control appears inside the tour window, on top of the window's own background. Rendering the control alone would make it the root of the painting, and the corner check would no longer say the same thing. Rendering the tour with a region keeps the tour as the root and only narrows what is painted.

I also considered going further and painting only the sampled pixels. I prefer whole controls, because a paint event then carries the control's full rectangle, just as it does when the whole window is painted. A region of one pixel would send a tiny event rectangle, and a control that relied on that rectangle could draw something different. The few thousand extra pixels are a small price for keeping the paint conditions the same.

The sampled positions have to move with the image origin. They are in window coordinates today, and they must become relative to the painted area. Take a first bullet cell at (212, 380) in the window. Its middle is (226, 392) and the second middle is (254, 392), so at scale 2 the present code reads the pixels (452, 784) and (508, 784). With the row as the painted area, the middles are (14, 12) and (42, 12), and the pixels are (28, 24) and (84, 24). These are the same physical spots of the same two cells.

The button works the same way. Its height is checked to be 32, so the cap point is (7, 16) within the button. If the button sits at (100, 440), the present code reads (214, 912) at scale 2, whereas the narrowed image is read at (14, 32). The corner becomes (0, 0) at both scales. The comparisons for blue, for the difference to red and for the window colour need no change at all.

Both tests need the rectangle a control occupies in the window, and both need an image of one area at a given scale. Two small functions in the anonymous namespace, areaIn and renderedArea, cover this and keep the offset convention in one place. The bullet test already maps both cells into the window to check their spacing, so I compute the two rectangles once, use them for the size and spacing checks, and reuse them for painting. The painted row is the union of the two rectangles instead of a hard-coded 56 by 24. If the spacing check ever fails, the sampled middles therefore still belong to the real cells.

There is one condition to respect: the area has to lie inside the window. The image is not filled beforehand, so any part outside the window would keep undefined pixels, and a region cut off at the left or top would shift the origin. The bullets and the start button are probably laid out well within the tour, so I state the condition in a comment and add no check for it. The scales are 1 and 2, so multiplying integer sizes and points by them involves no rounding.

Nothing about coverage should shrink. Both slides are still selected in turn, both scales are still painted, and each cell is still compared with the window colour and with its lightness limit, below 100 for the shown slide and above 150 for the other. What needs confirming is that the two tests pass unchanged in meaning, the corner check above all, since it depends on the window background being painted within the region.

@@ -6,6 +6,8 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QImage>
+#include <QRect>
+#include <QRegion>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -17,6 +19,22 @@
     QPixmap pixmap(40, 30);
     pixmap.fill(Qt::red);
     return pixmap;
+}
+
+// The rectangle `widget` takes up in `window`, in the window's coordinates.
+QRect areaIn(const QWidget& window, const QWidget& widget)
+{
+    return { widget.mapTo(&window, QPoint(0, 0)), widget.size() };
+}
+
+// `area` of the window (which must lie inside it) painted at `scale`, without the cost of painting
+// the rest. The image's origin is the area's top left corner.
+QImage renderedArea(QWidget& window, const QRect& area, qreal scale)
+{
+    QImage image(area.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    window.render(&image, QPoint(0, 0), QRegion(area));
+    return image;
 }
 } // namespace
 
@@ -77,21 +95,22 @@
     ASSERT_NE(tour.bullet(0), nullptr);
     ASSERT_NE(tour.bullet(1), nullptr);
     EXPECT_EQ(tour.bullet(2), nullptr);
-    EXPECT_EQ(tour.bullet(0)->size(), QSize(28, 24));
-    EXPECT_EQ(tour.bullet(1)->mapTo(&tour, QPoint(0, 0)) - tour.bullet(0)->mapTo(&tour, QPoint(0, 0)), QPoint(28, 0))
+    const QRect cells[] = { areaIn(tour, *tour.bullet(0)), areaIn(tour, *tour.bullet(1)) };
+    EXPECT_EQ(cells[0].size(), QSize(28, 24));
+    EXPECT_EQ(cells[1].topLeft() - cells[0].topLeft(), QPoint(28, 0))
         << "the cells touch, one row of 28-point columns";
 
     // The middle of each cell shows its image: the dark "pmqt-bullet-alt" for the slide on show, the
     // light "pmqt-bullet" for the other; the window's own colour would mean nothing was drawn.
     const QColor window = tour.palette().color(QPalette::Window);
+    // Only the two cells are painted; the points looked at count from the row's top left corner.
+    const QRect row = cells[0].united(cells[1]);
     for (const int shown : { 0, 1 }) {
         tour.setSelectedSlideIndex(shown);
         for (const qreal scale : { 1.0, 2.0 }) {
-            QImage image(tour.size() * scale, QImage::Format_ARGB32_Premultiplied);
-            image.setDevicePixelRatio(scale);
-            tour.render(&image);
+            const QImage image = renderedArea(tour, row, scale);
             for (const int column : { 0, 1 }) {
-                const QPoint middle = tour.bullet(column)->mapTo(&tour, QPoint(14, 12));
+                const QPoint middle = cells[column].topLeft() - row.topLeft() + QPoint(14, 12);
                 const QColor colour = image.pixelColor(middle * scale);
                 EXPECT_NE(colour, window) << shown << " " << scale << " " << column;
                 if (column == shown)
@@ -115,13 +134,13 @@
     EXPECT_GE(start->width(), 2 * 14);
 
     // Offscreen, the button's left cap (away from the title) shows the sprite's blue at scale 1 and 2,
-    // and the pill's rounded corner lets the window show through.
-    const QPoint cap = start->mapTo(&tour, QPoint(7, start->height() / 2));
-    const QPoint corner = start->mapTo(&tour, QPoint(0, 0));
+    // and the pill's rounded corner lets the window show through. Only the button's area of the window
+    // is painted; both points count from its top left corner.
+    const QRect buttonArea = areaIn(tour, *start);
+    const QPoint cap(7, start->height() / 2);
+    const QPoint corner(0, 0);
     for (const qreal scale : { 1.0, 2.0 }) {
-        QImage image(tour.size() * scale, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(scale);
-        tour.render(&image);
+        const QImage image = renderedArea(tour, buttonArea, scale);
         const QColor capColour = image.pixelColor(cap * scale);
         EXPECT_GT(capColour.blue(), 150) << scale;
         EXPECT_GT(capColour.blue(), capColour.red() + 60) << scale;
